The mask stack tests check the composite's grey values only at scale 1, and they check masks laid over the base only when painting out. At other scales we look at the extent and at whether the image is reused, so a wrong grey there would pass.

Please check the greys at reduced and enlarged scales and for painting in with enabled masks, including the faint base shown until the first drag. Also check that the greys follow an opacity change, inverting the stack and a new content size. Existing checks must stay.

The fixture's halves() is the main tool for checking what the composite looks like, and it is tied to one situation. It renders stack.outputImage() over stack.maskBounds(), so it always reads the composite at scale 1. The canvas and the thumbnails probably ask for other scales most of the time, so the greys the tests pin down are not the ones used most.

The second limit is in addHalfMask(). It builds a HalfMask with default settings, and the existing test describes the result as black at full strength over the left half. No mask in the fixture starts in paint-in mode. A test that wants white masks over a black base has to set the mode itself, and the enabled-mask test only covers a white base.

The scale test shows the consequence. It requests scale 0.5, changes the opacity to 0.3 and then requires a different image and a third output from the mask. Both checks hold even if the new image has the wrong grey in it. A composite that ignored the opacity, or that placed the mask over the wrong half, would still be a different image.

I extend the two fixture helpers with defaulted parameters and do not write a second set. halves() takes a scale that defaults to 1.0, and addHalfMask() takes a paint mode that defaults to IFMask::kPaintOut. Calls without arguments keep their meaning, and the new checks read like the existing ones. A separate helper for scaled pixels would duplicate the sampling rule, which is easy to get subtly wrong twice.

The region that halves() renders needs some care. The obvious choice is the composite's own extent, but then a composite that comes out too small would be sampled inside itself and look correct. I compute the region from the stack's content size times the scale. At scale 1 that is the same rectangle as the mask bounds, so the present checks read the same pixels as before.

The order inside addHalfMask() matters too. IFMask announces a change of paint mode when the value differs, and a mask without a delegate logs that nobody is interested. I therefore set the mode after stack.addMask(), when the stack is already the delegate. For the default mode the value does not differ, so nothing is announced and tests that look at recorded calls or log lines are not disturbed.

For the empty stack I add a second sample at scale 0.5 to each case of the table. With a 40 by 20 content the extent must be 20 by 10, and the pixel at (5, 5) must have the same grey as the one at (10, 10) in the full-size composite. This covers the white base, the black base and the 0.35 grey, and the alpha must be 255 there as well. At present the loop never asks for that scale.

The order test ends with white at half strength over black, which gives 127.5 on the left and 255 on the right. I repeat that at 0.5 and 2.0. For the 40 by 20 content, scale 0.5 renders 20 by 10 pixels, so the samples are at columns 2 and 18 with the mask's edge at column 10. At scale 2 the edge is at column 40 and the samples are at 2 and 78. Both are well clear of the edge, so I can expect the same numbers without any extra tolerance.

Painting in gets a test of its own, because it is the mirror image and a mistake in the base would show there first. A paint-in mask over a black base must give 255 on the left and 0 on the right, and disabling it must leave 0 on both sides. Then a paint-out mask at half strength goes on top and gives 127.5 on the left. In the opposite order the opaque white would cover it and leave 255, so the check still tells the order apart.

The faint base needs an enabled mask over it as well. After prepareForLiveUpdates() with a paint-in mask, the left half must be 255 and the right half about 89, which is 0.35 × 255. I then play a short drag: start, an opacity of 0.5, end. White at half strength over black gives about 128, while over the leftover 0.35 grey it would give about 172. The left half therefore detects a base that failed to go dark, and the right half must be 0.

I include the opacity step in that drag on purpose. Starting the drag ends the live-update grey, but whether the start alone discards a composite already kept at that scale is something I would have to check in the stack's implementation. A setOpacity() call always announces a change, and the stack drops its composite on a change, so the sequence relies only on documented behaviour. It is also closer to what a real drag does.

In the scale test I read the halves at 0.5 after the third output. Black at 0.3 over white leaves 0.7 × 255 = 178.5 on the left, and the right stays 255. Because the scale has not changed, reading the pixels must reuse the kept composite, so I require the counter to be 3 again. The present lines stop at the counter and would accept a left half that still showed full-strength black, which is 0.

For inverting I only look at the left half. Both masks cover it at full strength, so its grey is that of the second mask, which is laid last: 0 after the first toggle and 255 after the second. What the base looks like while the stack's own flag is set is a separate question that I would have to look up, so I do not assert the right half. The flag checks stay, and the pixels show that the composite is rebuilt between the two toggles.

The content size test currently compares sizes and extents. I add the extent at 0.5, which is 150 by 100 for a 300 by 200 content, and the halves at scales 1 and 0.5. The samples are in the third row from the top, so a mask area still based on the old 20-pixel height would not reach them and the left half would read 255 where 0 is expected. All the new expectations are exact where a full-strength black or white is involved and have a tolerance of 1 where a fraction is rounded.

@@ -30,20 +30,26 @@
     }
     // The stack takes ownership and the returned pointer only borrows the mask. It must not be
     // used after setMaskAttributes, which replaces the stack's masks.
-    HalfMask* addHalfMask()
+    HalfMask* addHalfMask(int paintMode = IFMask::kPaintOut)
     {
         auto mask = std::make_unique<HalfMask>();
         // Taken before the move, which leaves the unique_ptr null.
         HalfMask* added = mask.get();
         stack.addMask(std::move(mask));
+        // Set once the stack is the delegate, because a mask without one logs its changes.
+        added->setPaintMode(paintMode);
         return added;
     }
-    // The grey of the composite's left and right halves at scale 1.
-    std::pair<int, int> halves()
+    // The grey of the composite's left and right halves at a scale.
+    std::pair<int, int> halves(double scale = 1.0)
     {
+        // The region is the scaled content and not the composite's own extent, so that a composite
+        // of the wrong size is not sampled inside itself.
+        const foundation::Size content = stack.contentSize();
+        const Rect region(0, 0, content.width * scale, content.height * scale);
         // Samples lie two pixels in from either side, away from the edge in the middle. Red stands
         // for the grey because base and masks are colourless.
-        const QImage pixels = renderPixels(stack.outputImage(), stack.maskBounds());
+        const QImage pixels = renderPixels(stack.outputImageWithScale(scale), region);
         return {pixelAt(pixels, 2, 2).red(), pixelAt(pixels, pixels.width() - 2, 2).red()};
     }
 };
@@ -85,6 +91,13 @@
         const QImage pixels = renderPixels(composite, composite.extent());
         EXPECT_NEAR(pixelAt(pixels, 10, 10).red(), c.grey, 1) << c.paintIn << c.prepared << c.dragged;
         EXPECT_EQ(pixelAt(pixels, 10, 10).alpha(), 255);
+
+        // The base has the same grey at another scale, where it fills the scaled content.
+        const ci::Image atHalf = f.stack.outputImageWithScale(0.5);
+        EXPECT_EQ(atHalf.extent(), Rect(0, 0, 20, 10));
+        const QImage halfPixels = renderPixels(atHalf, atHalf.extent());
+        EXPECT_NEAR(pixelAt(halfPixels, 5, 5).red(), c.grey, 1) << c.paintIn << c.prepared << c.dragged;
+        EXPECT_EQ(pixelAt(halfPixels, 5, 5).alpha(), 255);
     }
 }
 
@@ -106,6 +119,57 @@
     // opaque black would cover the white and leave 0.
     EXPECT_NEAR(left, 128, 1);
     EXPECT_EQ(right, 255);
+
+    // The scale changes the size of the composite, but neither the order nor the strengths.
+    for (const double scale : {0.5, 2.0}) {
+        const auto [scaledLeft, scaledRight] = f.halves(scale);
+        EXPECT_NEAR(scaledLeft, 128, 1) << scale;
+        EXPECT_EQ(scaledRight, 255) << scale;
+    }
+}
+
+TEST(IFMaskStack, PaintInMasksAreLaidOverABlackBase)
+{
+    StackFixture f;
+    f.stack.setPaintIn(true);
+    HalfMask* first = f.addHalfMask(IFMask::kPaintIn);   // white at full strength over the left half
+    for (const double scale : {1.0, 0.5, 2.0})
+        EXPECT_EQ(f.halves(scale), std::make_pair(255, 0)) << scale;
+
+    first->setEnabled(false);
+    EXPECT_EQ(f.halves(), std::make_pair(0, 0)) << "all masks disabled: the base alone";
+
+    first->setEnabled(true);
+    // A mask has a paint mode of its own: this one lays black at half strength over the white.
+    HalfMask* second = f.addHalfMask(IFMask::kPaintOut);
+    second->setOpacity(0.5);
+    const auto [left, right] = f.halves();
+    // Black at half strength over white leaves 0.5 × 255 = 127.5. Laid in the opposite order, the
+    // opaque white would cover the black and leave 255.
+    EXPECT_NEAR(left, 128, 1);
+    EXPECT_EQ(right, 0);
+}
+
+TEST(IFMaskStack, LiveUpdateGreyLiesUnderTheFirstMaskUntilADrag)
+{
+    StackFixture f;
+    f.stack.setPaintIn(true);
+    f.stack.prepareForLiveUpdates();
+    HalfMask* mask = f.addHalfMask(IFMask::kPaintIn);
+    for (const double scale : {1.0, 0.5}) {
+        const auto [left, right] = f.halves(scale);
+        EXPECT_EQ(left, 255) << scale;
+        EXPECT_NEAR(right, 89, 1) << scale;   // the base beside the mask: 0.35 grey
+    }
+
+    // A whole drag with one step, which changes the opacity.
+    mask->selectionWillStartLiveUpdate();
+    mask->setOpacity(0.5);
+    mask->selectionDidEndLiveUpdate();
+    const auto [left, right] = f.halves(0.5);
+    // White at half strength over black gives 127.5; over the 0.35 grey it would give 172.
+    EXPECT_NEAR(left, 128, 1);
+    EXPECT_EQ(right, 0);
 }
 
 TEST(IFMaskStack, CompositeIsKeptPerScaleUntilAChange)
@@ -129,6 +193,13 @@
     // composite. The third output follows although the scale is still 0.5.
     mask->setOpacity(0.3);
     EXPECT_FALSE(f.stack.outputImageWithScale(0.5).isSameImage(atHalf)) << "a mask change drops the composite";
+    EXPECT_EQ(mask->outputs, 3);
+
+    // The new composite shows the change: black at 0.3 over white leaves 0.7 × 255 = 178.5. It is
+    // read at the same scale, so the mask is not asked again.
+    const auto [left, right] = f.halves(0.5);
+    EXPECT_NEAR(left, 178.5, 1);
+    EXPECT_EQ(right, 255);
     EXPECT_EQ(mask->outputs, 3);
 }
 
@@ -229,9 +300,12 @@
     f.stack.setInvertMask(true);
     EXPECT_TRUE(a->invertMask());
     EXPECT_FALSE(b->invertMask());
+    // Both masks cover the left half at full strength, so its grey is that of b, which is laid last.
+    EXPECT_EQ(f.halves(0.5).first, 0);
     f.stack.setInvertMask(false);
     EXPECT_FALSE(a->invertMask());
     EXPECT_TRUE(b->invertMask());
+    EXPECT_EQ(f.halves(0.5).first, 255);
 }
 
 TEST(IFMaskStack, ContentSizeReachesEveryMask)
@@ -244,6 +318,11 @@
     EXPECT_EQ(mask->contentSize(), foundation::Size(300, 200));
     EXPECT_EQ(f.stack.maskBounds(), Rect(0, 0, 300, 200));
     EXPECT_EQ(f.stack.outputImage().extent(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(f.stack.outputImageWithScale(0.5).extent(), Rect(0, 0, 150, 100));
+    // The mask's half grows with the content. The samples lie near the top, which a half of the
+    // old height of 20 would not reach.
+    for (const double scale : {1.0, 0.5})
+        EXPECT_EQ(f.halves(scale), std::make_pair(0, 255)) << scale;
 }
 
 TEST(IFMaskStack, MasksAskTheLayerThroughTheStack)
